The disk image tests read a volume only with archive reading switched on. A scan that ignores the setting and always opens .ARC files would still pass them. Add coverage for a diskette image read with archive reading off: the archive should be catalogued as a plain file with no directory of its own. Reading the same image with the setting on should still give it one.

The fixture's SetUp sets settings.archiveRead to true, and its comment says why: an .ARC file then gets a directory node with its members below it, which the PKG.ARC checks rely on. That is a sensible starting point, but these tests never use the other value. A user who switches archive reading off expects SUB/PKG.ARC to be an ordinary file entry. If the walk stopped consulting the setting, this fixture would not notice.

The image built for the main test already has what I need, since it copies an archive to SUB/PKG.ARC. I can therefore reuse workImage and compare against mtoolsTree, as the file already does. The tree comparison alone is not enough, though. catalogTree exists to match what the FAT tools report, and those tools know nothing of archive members, so an unexpected archive node can probably go unseen there. I want a second, separate view of the volume that leaves no archive node out: the set of location texts held by its directory nodes. I prefer that to a single findDirectoryNode lookup expecting null, because the set also catches any other stray directory node. It is a std::set because the order of the nodes is not what this test is about, and that needs the <set> header.

I read the same image twice, first with the setting off and then with it on. The second pass matters because it shows that the missing node in the first pass comes from the setting and not from an archive the reader could not use. Each pass starts with newCatalog, so the second cannot succeed on what the first left, and each sets settings.archiveRead itself just before the keys are pressed. The SetUp comment then needs a small addition, because one test no longer relies on the value set there.

With the setting off, the expected places are "WORK:" and "WORK:\SUB". With it on, "WORK:\SUB\PKG.ARC" joins them. In both passes the file tree must equal what mtools reports once SYSTEM.BIN is taken out, because the scan omits system files. SUB/PKG.ARC therefore has to be present as an entry with its own size, date and attributes either way. Today only the three-place outcome can arise from the fixture's value; a scan that always opened archives would give three places in the first pass too, and the new test would fail there.

Two details need care. I assert that the expected tree really contains SUB/PKG.ARC, so the comparison cannot pass merely because the archive is missing from both sides. A directory node without a comment shows up as "?" in the set, which matches no expected place and so fails visibly instead of being skipped. No program code has to change, since the setting already exists and the test only pins down what it means for a scanned image.

@@ -2,6 +2,7 @@
 // given as a drive or typed as a path, catalogued under their labels with
 // what mdir reports, labelled through the label dialog.
 #include <sys/stat.h>
+#include <set>
 
 #include "base/settings.h"
 #include "dialogs/read_disks_screen.h"
@@ -22,7 +23,7 @@
         FatImageTest::SetUp();
         hideHostDisks(dir);
         // With archives read, an .ARC file gets a directory node of its own with its members below
-        // it, which the PKG.ARC checks rely on.
+        // it, which the PKG.ARC checks rely on. The test of the setting itself changes it.
         settings.archiveRead = true;
     }
     // Runs the screen until it ends; false when its keys ran out first.
@@ -43,6 +44,14 @@
                           std::string("\x05\0\0\0\x21\x12\0\0\0\0\x07\0\0\0", 14) + "hello" + std::string("\x1A\0", 2);
         copyIn(image, "SUB/PKG.ARC", arc);
         return image;
+    }
+    // The location texts of a volume's directory nodes, those of archives included; "?" for a node
+    // that has none.
+    std::set<std::string> directoryPlaces(const CatalogNode* volume) {
+        std::set<std::string> places;
+        for (const CatalogNode* d = volume->firstChild; d; d = d->next)
+            places.insert(d->comment ? d->comment->substr() : "?");
+        return places;
     }
     // The entries of a catalogued volume keyed as mtoolsTree keys them.
     SeenTree catalogTree(const CatalogNode* volume) {
@@ -102,6 +111,31 @@
     }
 }
 
+TEST_F(FatImageScan, ArchiveIsAPlainFileUnlessArchivesAreRead) {
+    std::string image = workImage();
+    SeenTree expected = mtoolsTree(image);
+    // The scan leaves system files out.
+    ASSERT_EQ(expected.erase("SYSTEM.BIN"), 1u);
+    ASSERT_EQ(expected.count("SUB/PKG.ARC"), 1u);
+    setGivenDrives({{'A', image}});
+    // The second pass shows that the archive can be read, so that its missing node in the first
+    // one comes from the setting.
+    for (bool archives : {false, true}) {
+        SCOPED_TRACE(archives ? "archives read" : "archives not read");
+        newCatalog();
+        settings.archiveRead = archives;
+        press("A", Enter, Esc);
+        EXPECT_TRUE(runScreen()) << screenDump();
+        CatalogNode* work = findChild("WORK:", catalogRoot);
+        ASSERT_NE(work, nullptr);
+        // The archive's own entry is there both times, as mtools reports it.
+        EXPECT_EQ(catalogTree(work), expected);
+        std::set<std::string> places = {"WORK:", "WORK:\\SUB"};
+        if (archives) places.insert("WORK:\\SUB\\PKG.ARC");
+        EXPECT_EQ(directoryPlaces(work), places);
+    }
+}
+
 TEST_F(FatImageScan, UnlabelledImageGetsTheLabelTheUserTypes) {
     std::string image = makeImage("blank.img", 1440, "");
     copyIn(image, "FILE.TXT", "x");
